The bars in the group chart can only be compared by eye, with nothing to measure them against. Show faint vertical guide lines behind the bars at each quarter of the longest total, so a player can see roughly how a game compares with the most played one.

For each row, paintEvent takes the rectangle from BarArea(k) and fills BarLength(k) pixels of it, starting at area.left(). There is no reference mark between the title and the end of the bar. The games arrive from TotalsOfGroup with the longest total first, so the scale is the top bar, and a row far below it is hard to judge. The chart_colours header already has a kGrid colour that suits faint lines.

I want the guides painted inside the row loop, immediately before the bar. Painting them once, before all the rows, looks simpler, but any background filled for a marked row would then cover them. In the loop, each row draws its own piece over the full RowHeight(), so the pieces join into continuous lines, and the bar painted afterwards covers whatever lies beneath it. Using fillRect with a width of 1 also leaves the painter's pen alone, which matters because text drawn later in the row may depend on that pen. Labels on the lines would need room of their own, so I leave them out.

The positions have to agree with the bar lengths. I round the area's width times the quarter to the nearest pixel, which should be the rounding BarLength uses, and I place the line on the last pixel of that length. Take an area 245 pixels wide and a longest total of 7200 s. The lengths for the guides are 61, 123, 184 and 245. A game with 3600 s should get a bar of 123 pixels, so it ends exactly on the second guide. At present that bar simply stops, with nothing to say it is half.

Two cases need no guides. If longest_ is 0 there is no scale, so the call is skipped. If the area is narrower than 32 pixels, the four lines would crowd together, and in an area 1 pixel wide the first would even fall left of it, so the helper returns early. BarLength, MarkedRow and TotalText keep their results, so the window test's row texts should not change. A rendering test could look for kGrid at the quarter positions in a row without a bar, and for the bar's colour on the second guide in a row with half the longest total.

@@ -23,6 +23,20 @@
 constexpr int kTitleWidth = 190;
 constexpr int kTotalWidth = 86;
 constexpr int kRowsAtLeast = 5;
+constexpr int kGuides = 4;  // one at each quarter of the longest total
+constexpr int kGuideGapAtLeast = 8;
+
+// One row's piece of the guide lines behind the bars. The distances are rounded as BarLength
+// rounds, so a bar of half the longest total ends exactly on the second line. An area too narrow
+// to keep the lines apart gets none.
+void PaintGuides(QPainter& painter, const QRect& area, int top, int height) {
+    if (area.width() < kGuides * kGuideGapAtLeast) return;
+    for (int guide = 1; guide <= kGuides; ++guide) {
+        double share = static_cast<double>(guide) / kGuides;
+        int length = static_cast<int>(area.width() * share + 0.5);
+        painter.fillRect(QRect(area.left() + length - 1, top, 1, height), chart_colours::kGrid);
+    }
+}
 }  // namespace
 
 // Qt does not erase the background of an opaque widget, so paintEvent has to fill the whole
@@ -105,6 +119,9 @@
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, title.width()));
 
         QRect area = BarArea(k);
+        // After the chosen row's background and before the bar, so that only the bar covers them.
+        // Without a longest total there is no scale to mark.
+        if (longest_ > 0) PaintGuides(painter, area, top, RowHeight());
         if (int length = BarLength(k); length > 0)
             painter.fillRect(QRect(area.left(), area.top(), length, area.height()),
                              chosen ? chart_colours::kStrongBar : chart_colours::kBar);
